The tests for the strobe and beacon interface leave much of its data unchecked. Two configuration settings could be swapped, or a timer could show another counter's value, and the tests would still pass. Please check that each configuration setting is read from and written to its own word, including a disabled interface. Also check that the status numbers and texts, for both strobe and beacon, come from the right words. The numeric status values should be covered when words are unsupported, and the checks of the two text tables should cover their remaining entries.

The configuration and the status are both typed mirrors of consecutive device words. The most likely mistake in such a class is a member tied to the wrong address. The request log cannot reveal that mistake, because it records addresses and lengths but not which member received the value. If two neighbouring members change places, the same requests go out in the same order.

A test sees such a swap only when the words hold different values and each member is compared with its own word. The simulated memory is zero wherever nothing is written. Unless a word is preset, both members of a swapped pair therefore read 0, and no comparison can tell them apart. So I want tests that preset a whole area with recognisable values, and the fixture, which has an empty body today, is the natural place for a small helper that does so.

For the configuration, I fill the nine words from 0xF1570000 with nine different values and compare each member by name. The header declares nine members for nine words, and I take the member order to be the word order, which is probably right but is confirmed only when the test runs. With 30 in the word at 0xF157000C and 5 in the next one, keepAliveTimeout must read 30 and alarmLimitForRetries must read 5. If the two were exchanged, both comparisons would fail and name the member concerned.

The write direction needs its own proof, because a read alone does not show where values go. After the read I overwrite the 36 bytes with 0xFF, write the object back and compare every word with the one I preset. Filling the memory first matters: without it, the old values would still be there, and a word that was never sent would look correct. With it, a skipped word reads 0xFFFFFFFF and the check fails.

The enable flag gets the value 0 in this test. That covers the disabled interface: the member must be false and still valid, since a zero word is a successful read. On the way back the flag must be sent as four zero bytes, and the 0xFF fill makes that visible as well. The member is a bool, so I check it with EXPECT_FALSE and EXPECT_TRUE, while the other eight are compared as integers.

One alternative is to ask the object itself for addresses through AddressOf, which CMM_Base offers. I decide against it for this purpose. Such a test would take its expectation from the same declaration it is meant to check, so a wrong address would agree with itself. Literal addresses and literal values are an independent statement of the layout, and the neighbouring tests already use literal addresses.

For the status, the twenty words hold fifteen plain numbers and five words shown as texts. I list the fifteen numeric members once, in word order, in a helper that returns pointers to their MMValue objects. The new test then collects the values and compares them as one vector, so a failure prints the whole sequence and the displaced pair is easy to spot. Returning pointers rather than copied values lets the same list also serve for checks of the valid flags.

The preset numbers follow the word position: the word at index 2 holds 102, the one at index 3 holds 103, and so on. If keepAliveTimer and commStartRetries were exchanged, the vector would start with 103, 102 instead of 102, 103. With untouched memory both would be 0, and the exchange would go unseen. The strobe counters take 110 to 113 and the beacon counters 115 to 118, so mixing up the two lights shows as well.

The text words in that test carry small values, because they index the tables or act as flags. The strobe word is 0 and the beacon word is 1, which must give "No" for the strobe and "Yes" for the beacon. Having the beacon alone active matters, because it shows that its text follows its own word and not the strobe's. The port owner word 1 and the filter state word 1 must give "Message Monitor" and "Active".

The test with unsupported words presently looks at texts: its final loop visits the five text members and checks that each is empty and invalid. The numbers go through the same folding rule, where 1 marks a value valid and 0xE005 marks it invalid while the chain goes on. So after the read that lacks only the filter state, every numeric member must be valid, and after the read where the whole area is unsupported, every one must be invalid. Since the first read leaves all these flags true, the second check proves that they are really reset. I check only the flags there, because the number a pane may show for an invalid value is a separate question.

The table test calls GetPortOwnerText with 0, 1, 3 and 4, and GetFilterStateText with 0, 2 and 0xFFFFFFFF. That leaves out the port owner 2 and the filter states 1 and 3, although the test's name promises to cover the tables. The header documents "Send Message to BV" for the first, and "Active" and "Complete" for the other two. I also add the filter state 4, the first value past that table, which must come out as "<4>"; an off-by-one in the bound would show exactly there, while 0xFFFFFFFF lies too far away to reveal it.

All of this only adds expectations, so the existing checks keep their meaning, and no production code is involved. The one assumption worth confirming is the word order of those members that had no address check before. If a new comparison fails on the first run, I should compare the area's layout with the device's documentation before I touch the expected value, because finding such a disagreement is the purpose of these tests.

@@ -17,7 +17,16 @@
 using Log = std::vector<std::string>;
 
 // Each test gets a fresh simulated device and an open client through the shared fixture.
-class BrevantAreaTest : public areatest::SimDeviceTest {};
+class BrevantAreaTest : public areatest::SimDeviceTest {
+protected:
+    // Presets consecutive words of the device, the first one at address.
+    void SetQuadlets(std::uint32_t address, const std::vector<std::uint32_t>& words) {
+        for (const std::uint32_t word : words) {
+            device.SetQuadlet(address, word);
+            address += 4;
+        }
+    }
+};
 
 // Builds the expected log of count 4-byte requests at consecutive addresses. For example,
 // Quadlets('R', 0xF1570000, 3) gives reads at 0xF1570000, 0xF1570004 and 0xF1570008.
@@ -27,6 +36,15 @@
         out.push_back(areatest::Req(kind, first + 4 * static_cast<std::uint32_t>(k), 4));
     }
     return out;
+}
+
+// The fifteen status members that are plain numbers, in the order of their words.
+std::vector<const MMValue<std::int32_t>*> Numbers(const CMM_BrevantStatus& s) {
+    return {&s.keepAliveTimer,    &s.commStartRetries,
+            &s.commStartRetryTimer, &s.passThroughInactivityTimer,
+            &s.filterCycles,      &s.filterTimer,     &s.filterLastCommand,
+            &s.strobe.flashes1,   &s.strobe.flashes2, &s.strobe.flashes3, &s.strobe.timestamp,
+            &s.beacon.flashes1,   &s.beacon.flashes2, &s.beacon.flashes3, &s.beacon.timestamp};
 }
 
 TEST_F(BrevantAreaTest, ConfigurationReadsAndWritesNineWordsFlagFirst) {
@@ -56,6 +74,34 @@
     EXPECT_TRUE(other != config);
     other = config;
     EXPECT_TRUE(other == config);
+}
+
+// Every word holds a different value, so a member tied to another member's word is noticed.
+TEST_F(BrevantAreaTest, EachConfigurationMemberHasItsOwnWord) {
+    const std::vector<std::uint32_t> words{0, 1, 200, 30, 5, 60, 7, 8, 9};
+    SetQuadlets(0xF1570000, words);
+    CMM_BrevantConfig config;
+    ASSERT_EQ(1, config.Read(&client));
+    // A zero flag word is a valid answer: the interface is disabled.
+    EXPECT_FALSE(config.enableInterface.value);
+    EXPECT_TRUE(config.enableInterface.valid);
+    EXPECT_EQ(1, config.serialPort.value);
+    EXPECT_EQ(200, config.intercharacterDelay.value);
+    EXPECT_EQ(30, config.keepAliveTimeout.value);
+    EXPECT_EQ(5, config.alarmLimitForRetries.value);
+    EXPECT_EQ(60, config.passThroughTimeout.value);
+    EXPECT_EQ(7, config.maxCycles.value);
+    EXPECT_EQ(8, config.delayBetweenCommands.value);
+    EXPECT_EQ(9, config.stabilizeTime.value);
+
+    // The old words are overwritten first, so each one found afterwards was really sent.
+    device.Fill(0xF1570000, 36, 0xFF);
+    ASSERT_EQ(1, config.Write(&client));
+    std::uint32_t address = 0xF1570000;
+    for (const std::uint32_t word : words) {
+        EXPECT_EQ(word, device.GetQuadlet(address));
+        address += 4;
+    }
 }
 
 // The status spans 20 words from 0xF1571000, and several of its words are turned into texts from
@@ -103,6 +149,25 @@
     EXPECT_FALSE(copy.strobe.active.valid);
 }
 
+// The numbers follow the position of their word; only the beacon is active, not the strobe.
+TEST_F(BrevantAreaTest, EachStatusMemberHasItsOwnWord) {
+    SetQuadlets(0xF1571000, {0,   1,   102, 103, 104, 105, 1,   107, 108, 109,
+                             110, 111, 112, 113, 0,   115, 116, 117, 118, 1});
+    CMM_BrevantStatus status;
+    ASSERT_EQ(1, status.Read(&client));
+    EXPECT_EQ("No", status.active.value);
+    EXPECT_EQ("Message Monitor", status.portObtainedBy.value);
+    EXPECT_EQ("Active", status.filterLogicState.value);
+    EXPECT_EQ("No", status.strobe.active.value);
+    EXPECT_EQ("Yes", status.beacon.active.value);
+
+    std::vector<std::int32_t> values;
+    for (const auto* number : Numbers(status)) values.push_back(number->value);
+    EXPECT_EQ((std::vector<std::int32_t>{102, 103, 104, 105, 107, 108, 109, 110, 111, 112, 113,
+                                         115, 116, 117, 118}),
+              values);
+}
+
 TEST_F(BrevantAreaTest, UnsupportedStatusWordsLeaveTheirTextsEmpty) {
     // Only one word is unsupported, so the read is partly supported (-13). That text stays empty
     // and invalid while the others are still filled.
@@ -112,6 +177,8 @@
     EXPECT_EQ("", status.filterLogicState.value);
     EXPECT_FALSE(status.filterLogicState.valid);
     EXPECT_EQ("Unused", status.portObtainedBy.value);
+    // The numbers on both sides of the missing word are read as usual.
+    for (const auto* number : Numbers(status)) EXPECT_TRUE(number->valid);
 
     Unsupported(0xF1571000, 0xF157104F);
     // When every word is unsupported the result is 0xE005, and every text is left empty and
@@ -122,15 +189,21 @@
         EXPECT_EQ("", text->value);
         EXPECT_FALSE(text->valid);
     }
+    // The numbers lose the valid flags that the read before gave them.
+    for (const auto* number : Numbers(status)) EXPECT_FALSE(number->valid);
 }
 
 TEST(BrevantStatusTexts, CoverTheTablesAndShowOtherValuesAsNumbers) {
     EXPECT_EQ("Unused", CMM_BrevantStatus::GetPortOwnerText(0));
     EXPECT_EQ("Message Monitor", CMM_BrevantStatus::GetPortOwnerText(1));
+    EXPECT_EQ("Send Message to BV", CMM_BrevantStatus::GetPortOwnerText(2));
     EXPECT_EQ("Pass-through", CMM_BrevantStatus::GetPortOwnerText(3));
     EXPECT_EQ("<4>", CMM_BrevantStatus::GetPortOwnerText(4));
     EXPECT_EQ("Inactive", CMM_BrevantStatus::GetFilterStateText(0));
+    EXPECT_EQ("Active", CMM_BrevantStatus::GetFilterStateText(1));
     EXPECT_EQ("Stabilize", CMM_BrevantStatus::GetFilterStateText(2));
+    EXPECT_EQ("Complete", CMM_BrevantStatus::GetFilterStateText(3));
+    EXPECT_EQ("<4>", CMM_BrevantStatus::GetFilterStateText(4));
     // The word is shown as the device's signed quadlet, so 0xFFFFFFFF reads as -1.
     EXPECT_EQ("<-1>", CMM_BrevantStatus::GetFilterStateText(0xFFFFFFFFu));
 }
